The code that writes the test document for a golden case is harder to follow than the document itself. It fills in values in two different ways, and the result is right only because the option text goes in last, which a comment has to explain. The CSV settings, the connection element and the numbered input names are each spelled out more than once. Please simplify this so that each of these is written in one place and correctness no longer depends on the order of insertion. The generated document and the program arguments must stay exactly the same.

writeDocument builds an XML document from an input count, a transform name and a list of options. What it produces is simple: some input elements, one transform with its parameters, one output, and the connections between them. The code is harder to read than that, because it mixes two substitution techniques and keeps both safe through ordering rules that live in comments.

The first technique is chained arg(), used for the parameter and connection elements. Chained calls scan the text again each time, including whatever an earlier call inserted. That is why the parameter line inserts attribute(option.second) last and needs a comment about a %1 inside the value. The line is correct today, but swapping two calls would break it for some option values.

The second technique is replace() with markers such as @ID@ and @PARAMETERS@. It is there because the document contains the text "%2C", which a chained arg() would take for placeholder 2 followed by the letter C. The markers avoid that, but they bring back the same ordering problem. @PARAMETERS@ has to be replaced last, since an option value that contained @NAME@ would otherwise be rewritten by a later replace().

There is also plain repetition. The connection template appears twice, once inside the loop and once after it. The text for delimiter, custom_delimiter and encoding appears in both the input and the output element. The pattern input%1.csv is written twice in the loop that collects the files, its marker form is in the input element, and input%1 appears again in the -file argument. These spellings have to agree, because the -file argument refers to an input by its alias.

QString already offers what is needed here. The overload of arg() that takes several strings at once fills all places in a single pass and does not look inside the text it inserts. With that overload, the order of the arguments only decides which place each one fills. An option value can hold %1, and the CSV settings can hold %2C, as long as both arrive as arguments and are not part of the template.

So I put the CSV settings in csvFormat() and hand its result to the input and output templates as an argument. Each kind of element then gets a small function: parameterElement, inputElement, transformElement, outputElement and connectionElement. writeDocument keeps the id numbering and the loop, and joins the pieces in one outer template with four places. No markers remain.

I considered QXmlStreamWriter, which would take care of quoting and nesting. It would also decide on escaping and line breaks itself, so the document text would probably change, for instance at the &#31; in pos_v12. I want this change to leave the text alone, so that option is out. A generic element builder that takes attribute lists would work too, but the literal templates are easier to compare with a saved document than lists of pairs.

connectionElement keeps two chained arg() calls. Both of its values are integers, and the decimal text of an integer cannot contain a placeholder, so the single pass gains nothing there. Everywhere a text is inserted next to other values I use the overload with several strings. It takes strings only, so ids, the option type and the y position go through QString::number, which gives the same digits as arg(int) does.

Take two inputs as an example. Today transformId is 3, the loop writes connections 1 to 3 and 2 to 3, and the line after it writes 3 to 4. The second input element has id 2, path input2.csv, alias input2 and pos_v12 "100&#31;200". With the new functions, inputElement(2) receives the values 2, input2.csv, input2, the CSV settings and 200, and gives the same line. outputId is 4, so the last connection is still 3 to 4.

Now take an option whose value is the text "%1 @NAME@". At present the value survives because it is the last arg() of its element and the parameters are the last replace(). In the new code parameterElement inserts it in one pass, transformElement inserts the finished parameters in one pass, and the outer template inserts the finished transform in one pass. No step looks into text that it has just inserted, so the value arrives unchanged again, and this time without an ordering rule.

Escaping needs a little care. attribute() is applied to the option value today, and parameterElement applies it exactly once. The callers must therefore pass the raw value, which the loop does with option.second. The option name and the transform name go in as they are, as before. Escaping them too would be a change of behaviour that nobody has asked for.

An option list without entries is a case where the text could easily drift. Today it gives an opening parameters tag, a line break and the closing tag, not a self-closing element. transformElement keeps both tags in its template, so an empty parameters string gives the same two lines. Attribute order stays the same as well, including enable_output, which stands before the delimiter in the output element only.

For the numbered inputs I add inputName and inputFileName, the second built on the first. The file loop, the input element and the -file argument all use them. For the first input the argument is still input1= followed by the path of the golden file. The loop still counts from 1 and stops at the first number whose file does not exist, since only the spelling of the name moves.

No new check is needed for this. The existing golden cases run the program on the generated document, so a wrong id, alias or CSV setting would probably show up as a failed run or a different result. What they need to pin down is that a case with one input and a case with several inputs both still give their expected output. When reviewing, I would also compare the generated text for two inputs before and after, because it should match byte for byte.

@@ -25,6 +25,25 @@
 QString attribute(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The alias of an input in the document, counted from 1: input1, input2, ...
+QString inputName(int number)
+{
+    return QStringLiteral("input%1").arg(number);
+}
+
+// The file of a numbered input, in the golden folder and in the document alike.
+QString inputFileName(int number)
+{
+    return inputName(number) + QStringLiteral(".csv");
+}
+
+// The CSV settings shared by the input and output elements. They go into a template as an
+// argument, never as part of it: there, "%2C" would be taken for the placeholder %2.
+QString csvFormat()
+{
+    return QStringLiteral("delimiter=\"1\" custom_delimiter=\"%2C\" encoding=\"UTF-8\"");
 }
 
 // The option kinds of the transform, by option name.
@@ -58,9 +77,48 @@
     QStringList files;
     // Counting stops at the first gap: with input1.csv and input3.csv present, only the first is
     // returned. An empty list makes goldenCase fail.
-    for (int i = 1; source.exists(QStringLiteral("input%1.csv").arg(i)); ++i)
-        files << source.filePath(QStringLiteral("input%1.csv").arg(i));
+    for (int i = 1; source.exists(inputFileName(i)); ++i)
+        files << source.filePath(inputFileName(i));
     return files;
+}
+
+// The elements of the document, each ending its line. Texts are filled in by one arg() call that
+// takes them all: it works in a single pass, so a %1 inside an inserted text stays as it is.
+
+// One option of the transform; the value is given unescaped.
+QString parameterElement(const QString &name, int type, const QString &value)
+{
+    return QStringLiteral("<parameter name=\"%1\" type=\"%2\" value=\"%3\"/>\n")
+        .arg(name, QString::number(type), attribute(value));
+}
+
+// The inputs stand below each other, 100 apart.
+QString inputElement(int id)
+{
+    return QStringLiteral("<input medium=\"0\" id=\"%1\" header=\"1\" path=\"%2\" "
+                          "file_type=\"0\" alias=\"%3\" %4 pos_v12=\"100&#31;%5\"/>\n")
+        .arg(QString::number(id), inputFileName(id), inputName(id), csvFormat(),
+             QString::number(100 * id));
+}
+
+// `parameters` holds the finished parameter elements.
+QString transformElement(int id, const QString &name, const QString &parameters)
+{
+    return QStringLiteral("<transform id=\"%1\" name=\"%2\" pos_v12=\"200&#31;100\">\n"
+                          "<parameters>\n%3</parameters>\n</transform>\n")
+        .arg(QString::number(id), name, parameters);
+}
+
+QString outputElement(int id)
+{
+    return QStringLiteral("<output id=\"%1\" path=\"result.csv\" file_type=\"0\" "
+                          "alias=\"result\" enable_output=\"1\" %2 pos_v12=\"300&#31;100\"/>\n")
+        .arg(QString::number(id), csvFormat());
+}
+
+QString connectionElement(int startId, int endId)
+{
+    return QStringLiteral("<connection start_id=\"%1\" end_id=\"%2\"/>\n").arg(startId).arg(endId);
 }
 
 // inputs -> transform -> result.csv, the options written as the document stores them.
@@ -76,51 +134,30 @@
             *error = QStringLiteral("no option %1").arg(option.first);
             return false;
         }
-        // The value is filled in last, so a %1 inside it is not taken for a placeholder by a later
-        // arg().
-        parameters += QStringLiteral("<parameter name=\"%1\" type=\"%2\" value=\"%3\"/>\n")
-                          .arg(option.first)
-                          .arg(types.value(option.first))
-                          .arg(attribute(option.second));
+        parameters += parameterElement(option.first, types.value(option.first), option.second);
     }
     // Ids run on without gaps: the inputs take 1 to inputCount, then come the transform and the
     // output. Two inputs give 1 and 2, transform 3 and output 4, and the connections rely on these
     // numbers.
     const int transformId = inputCount + 1;
+    const int outputId = transformId + 1;
     QString inputs;
     QString connections;
     for (int i = 1; i <= inputCount; ++i) {
-        // Placed by replace(), not arg(): the document's own "%2C" is no placeholder.
-        inputs += QStringLiteral(
-                      "<input medium=\"0\" id=\"@ID@\" header=\"1\" path=\"input@ID@.csv\" "
-                      "file_type=\"0\" alias=\"input@ID@\" delimiter=\"1\" "
-                      "custom_delimiter=\"%2C\" encoding=\"UTF-8\" pos_v12=\"100&#31;@Y@\"/>\n")
-                      .replace(QStringLiteral("@ID@"), QString::number(i))
-                      .replace(QStringLiteral("@Y@"), QString::number(100 * i));
-        connections +=
-            QStringLiteral("<connection start_id=\"%1\" end_id=\"%2\"/>\n").arg(i).arg(transformId);
-    }
-    connections += QStringLiteral("<connection start_id=\"%1\" end_id=\"%2\"/>\n")
-                       .arg(transformId)
-                       .arg(transformId + 1);
-    // The parameters are inserted last, so option text that happens to contain a marker such as
-    // @NAME@ is not replaced.
+        inputs += inputElement(i);
+        connections += connectionElement(i, transformId);
+    }
+    connections += connectionElement(transformId, outputId);
+    // One arg() call here too: the elements may hold a "%2C" or option text with a %1.
     const QString text =
         QStringLiteral(
             "<!DOCTYPE Quarrow>\n<root>\n<meta><version value=\"86\"/></meta>\n<inputs>\n"
-            "@INPUTS@</inputs>\n<transforms>\n"
-            "<transform id=\"@TID@\" name=\"@NAME@\" pos_v12=\"200&#31;100\">\n<parameters>\n"
-            "@PARAMETERS@</parameters>\n</transform>\n</transforms>\n<outputs>\n"
-            "<output id=\"@OID@\" path=\"result.csv\" file_type=\"0\" alias=\"result\" "
-            "enable_output=\"1\" delimiter=\"1\" custom_delimiter=\"%2C\" encoding=\"UTF-8\" "
-            "pos_v12=\"300&#31;100\"/>\n</outputs>\n<charts/>\n<notes/>\n<connections>\n"
-            "@CONNECTIONS@</connections>\n</root>\n")
-            .replace(QStringLiteral("@INPUTS@"), inputs)
-            .replace(QStringLiteral("@TID@"), QString::number(transformId))
-            .replace(QStringLiteral("@OID@"), QString::number(transformId + 1))
-            .replace(QStringLiteral("@NAME@"), transformName)
-            .replace(QStringLiteral("@CONNECTIONS@"), connections)
-            .replace(QStringLiteral("@PARAMETERS@"), parameters);
+            "%1</inputs>\n<transforms>\n"
+            "%2</transforms>\n<outputs>\n"
+            "%3</outputs>\n<charts/>\n<notes/>\n<connections>\n"
+            "%4</connections>\n</root>\n")
+            .arg(inputs, transformElement(transformId, transformName, parameters),
+                 outputElement(outputId), connections);
     // Closed and flushed when the function returns, before the program is started on the document.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
@@ -189,7 +226,7 @@
     // Each alias is therefore pointed at the golden file, and a lone input.csv also goes by
     // input1.
     for (int i = 0; i < inputs.size(); ++i)
-        arguments << "-file" << QStringLiteral("input%1=%2").arg(i + 1).arg(inputs.at(i));
+        arguments << "-file" << inputName(i + 1) + "=" + inputs.at(i);
     // Sends the output with the alias result to the path checked below.
     arguments << "-file"
               << "result=" + output;
